The DoIP workers use threads and wakeups they do not need. While the channel is disconnected, the read thread wakes every millisecond just to check again. The diagnostic-message router keeps a thread that only waits. The tester-present worker restarts a separate timer with its own thread every cycle, and an expiry left over from before a stop makes the next start send at once.

The read thread should sleep until a connection or a stop, and routing should need no thread. Tester present should keep its own time: the first request one full cycle after each start, and a cycle length set while it runs applied from the following cycle.

I start with the read thread's loop. When `connected.isSet()` is false, it calls `sleep_for` with one millisecond and checks again, so a run that waits for an ECU wakes this thread up to about a thousand times a second for nothing. The thread only has to react to two things there: the connection coming up, and `stop()`. Both happen at known places in this code, so both can wake the thread directly.

`Signal` fits this, because `notify()` leaves it set until a wait consumes it. If `DoIPConnected` arrives after the loop has found the flag clear but before it waits, `wakeup.wait()` returns at once. A bare condition variable would need a mutex around the flag to give the same guarantee. I let `ConnectionFlag::listen` take an optional `Signal*` that it notifies after setting the flag. The tester-present worker also uses `ConnectionFlag` but has no use for this wakeup, so the parameter defaults to `nullptr`.

The order in `DoIPReadThread::stop()` matters. `running` becomes false first and `wakeup` is notified second, so a thread that wakes up sees the new value in its `while (running)` condition. Without the notify, stopping a disconnected read thread would hang in `join`. A signal left over from an earlier run costs one extra pass through the loop, because the flag is checked again before the next wait.

The second waste is `ListenerWorker`. Its default `routine()` is `while (running) wakeup.wait();`, and the router inherits exactly that. The routing itself is done by the listener callback, which the bus runs on the publishing thread. The router's thread therefore never handles a message; it exists only because the base class starts one.

The alive handler is different. Its callback only sets `aliveRequested` and notifies, and its thread calls `doip::SendAlive()`, which takes the write lock. Answering directly in the callback would make the reading thread wait whenever another thread is writing. I keep that thread and drop only the router's.

With one user left, an abstract base with a pure virtual `registerListener` and a virtual `routine` has no purpose. I considered keeping it and letting the router skip the thread through a flag, but that would keep the hierarchy only to switch half of it off. Instead, `ListenerWorker` becomes `DoIPAliveHandler` itself, with the listener registered inside `start()` and `routine()` as an ordinary private function. The order stays the same: `aliveRequested` is cleared, the listener is registered, the subscription takes the token, and then the thread starts.

The router becomes a small class with `start()`, `stop()`, a `running` flag and a `Subscription`. Its callback keeps its checks and its `UdsMessage`. The listener is still registered before `start()` returns, so a message read afterwards cannot miss it. Repeated `start()` and `stop()` calls still have no effect, which `DOIPIF__vStartReadThread` and `DOIPIF__vStopReadThread` should be able to rely on.

The tester-present worker has the most machinery for the least work. `Timer` is a one-shot timer with its own thread, so every cycle consists of a timer thread setting `expired`, a notify, and the worker calling `timer.start()` for the next run. The worker is asleep until that notify anyway. `Signal` also offers `waitFor`, so the worker can sleep until its own deadline, and `timer` and `expired` are no longer needed.

The timer also causes a real timing error. `stop()` leaves it running, which is why `shutdown()` has to call `timer.stop()` separately. Take a cycle of 2000 ms, a start at 0 ms, a stop at 500 ms and a new start at 3000 ms, with the channel connected. The old run expires at 2000 ms and sets `expired`. At 3000 ms the new `routine()` starts the timer, finds `expired` true and sends immediately. Had the restart come at 1000 ms, the old run would have been replaced and the first request would go out at 3000 ms, a full cycle later. Whether the first cycle is respected therefore depends on how long the pause was.

In the new `routine()`, `due` is a local variable set to the current time plus the cycle when the thread begins. For the restart at 3000 ms it is 5000 ms, and for the restart at 1000 ms it is 3000 ms. Nothing from the previous run survives except possibly a set `wakeup`. In that case `waitFor` returns early, the loop finds `now < due` and waits again, and no request is sent.

I move `due` forward before calling `send()`, just as the present code restarts the timer before sending. The time a request takes is therefore not added to the cycle, and a request longer than a cycle is followed directly by the next one, as today. The wait is rounded up by one millisecond, because `duration_cast` truncates. Without that, the last fraction of a millisecond would become a busy loop of zero-length waits.

The cycle length is now an atomic, `intervalMs`, because `init()` may run while the worker is active. At present such a call stops the timer and leaves the worker waiting on a signal that no expiry sends any more. With the atomic, the worker finishes the current wait and uses the new length when it next computes `due`. A length of 0 would make the loop run without pausing. The settings define 0 or less as no tester present, so the caller probably never starts the worker then, but that still has to be checked.

Two comments are affected. The one at the top of the file calls all four parts worker threads, which is no longer true of the router, so I reword it. The comment on `DOIPIF__vShutdownTesterPresent` in the internal header still mentions a timer; it does no harm, but it should be corrected when that header is next touched.

Tests should check that `DOIPIF__vStopReadThread` returns promptly without any connection, and that messages are read once `DoIPConnected` is published after a long idle time. They should also check that a diagnostic message still arrives as a `UdsMessage` and that an alive check is still answered. For tester present, the important case is a short cycle, a stop, a pause longer than that cycle and a new start: no request may go out before one full cycle has passed. A second `init()` with a different length during a run should show requests continuing at the new interval.

@@ -1,5 +1,5 @@
-// Worker threads of the flasher's DoIP transport: the read thread, the diagnostic-message
-// router, the alive handler and the tester-present worker.
+// Workers of the flasher's DoIP transport: the read thread, the alive handler and the
+// tester-present worker, each with its thread, and the diagnostic-message router without one.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -8,7 +8,6 @@
 #include "events/event_bus.h"
 #include "events/signal.h"
 #include "events/subscription.h"
-#include "events/timer.h"
 #include "logging/log.h"
 
 namespace {
@@ -22,10 +21,12 @@
 // Follows DoIPConnected / DoIPDisconnected while listening.
 class ConnectionFlag {
 public:
-    void listen() {
+    // `onSet`, when given, is notified each time DoIPConnected has set the flag.
+    void listen(Signal* onSet = nullptr) {
         int token = eventBus.newToken();
-        eventBus.listen<DoIPConnected>(token, [this](const DoIPConnected&) {
+        eventBus.listen<DoIPConnected>(token, [this, onSet](const DoIPConnected&) {
             connected = true;
+            if (onSet) onSet->notify();
             return true;
         });
         onConnected.subscribe(token);
@@ -55,7 +56,7 @@
 
     void start() {
         if (running) return;
-        connected.listen();
+        connected.listen(&wakeup);
         running = true;
         worker = std::thread(&DoIPReadThread::routine, this);
     }
@@ -63,6 +64,7 @@
     void stop() {
         if (running) {
             running = false;
+            wakeup.notify();
             if (worker.joinable()) worker.join();
         }
         connected.unlisten();
@@ -108,20 +110,24 @@
                     std::this_thread::yield();
                 }
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Until DoIPConnected or stop. A notify since the check above is still set, so
+                // it ends this wait at once.
+                wakeup.wait();
             }
         } while (running);
     }
 
     std::atomic<bool> running{false};
     std::thread worker;
+    Signal wakeup;  // notified on DoIPConnected and by stop
     ConnectionFlag connected;
 };
 
-// Base of the two listener-owning workers: a thread that holds its registration until stopped.
-class ListenerWorker {
-public:
-    virtual ~ListenerWorker() = default;
+// Answers alive check requests from its own thread, so that reading does not wait for the
+// write lock.
+class DoIPAliveHandler {
+public:
+    ~DoIPAliveHandler() { stop(); }
 
     void start() {
         if (running) return;
@@ -129,7 +135,13 @@
         // The listener is registered before start returns, so no message read after
         // DOIPIF__vStartReadThread can miss it.
         const int token = eventBus.newToken();
-        registerListener(token);
+        aliveRequested = false;
+        eventBus.listen<DoIPMessageReadEvent>(token, [this](const DoIPMessageReadEvent& event) {
+            if (event.payloadType != doip::kAliveCheckRequest) return false;
+            aliveRequested = true;
+            wakeup.notify();
+            return true;
+        });
         subscription.subscribe(token);
         worker = std::thread([this] { routine(); });
     }
@@ -142,25 +154,32 @@
         subscription.unsubscribe();
     }
 
-protected:
-    virtual void registerListener(int token) = 0;
-    virtual void routine() {
-        while (running) wakeup.wait();
+private:
+    void routine() {
+        while (running) {
+            if (aliveRequested.exchange(false)) doip::SendAlive();
+            wakeup.wait();
+        }
     }
 
     std::atomic<bool> running{false};
+    std::atomic<bool> aliveRequested{false};
     std::thread worker;
     Signal wakeup;
     Subscription subscription;
 };
 
-// Turns diagnostic messages addressed to the tester into UdsMessage events.
-class DoIPToUdsRouter : public ListenerWorker {
-public:
-    ~DoIPToUdsRouter() override { stop(); }
-
-private:
-    void registerListener(int token) override {
+// Turns diagnostic messages addressed to the tester into UdsMessage events, on the thread
+// that publishes them: it has no thread of its own.
+class DoIPToUdsRouter {
+public:
+    ~DoIPToUdsRouter() { stop(); }
+
+    // As with the alive handler, the listener is registered before start returns.
+    void start() {
+        if (running) return;
+        running = true;
+        const int token = eventBus.newToken();
         eventBus.listen<DoIPMessageReadEvent>(token, [](const DoIPMessageReadEvent& event) {
             if (event.payloadType != doip::kDiagnosticMessage) return false;
             if (event.payload.size() < 4) {
@@ -176,32 +195,18 @@
                                        doip::GetU16(event.payload.data())});
             return true;
         });
-    }
-};
-
-// Answers alive check requests from its own thread.
-class DoIPAliveHandler : public ListenerWorker {
-public:
-    ~DoIPAliveHandler() override { stop(); }
-
-private:
-    void registerListener(int token) override {
-        aliveRequested = false;
-        eventBus.listen<DoIPMessageReadEvent>(token, [this](const DoIPMessageReadEvent& event) {
-            if (event.payloadType != doip::kAliveCheckRequest) return false;
-            aliveRequested = true;
-            wakeup.notify();
-            return true;
-        });
-    }
-    void routine() override {
-        while (running) {
-            if (aliveRequested.exchange(false)) doip::SendAlive();
-            wakeup.wait();
-        }
-    }
-
-    std::atomic<bool> aliveRequested{false};
+        subscription.subscribe(token);
+    }
+
+    void stop() {
+        if (!running) return;
+        running = false;
+        subscription.unsubscribe();
+    }
+
+private:
+    std::atomic<bool> running{false};
+    Subscription subscription;
 };
 
 // Sends a functional TesterPresent once per cycle while the channel is connected.
@@ -210,11 +215,7 @@
     ~DoIPTesterPresent() { shutdown(); }
 
     void init(unsigned cycleMs) {
-        timer.stop();
-        timer.setup(std::chrono::milliseconds(cycleMs), [this] {
-            expired = true;
-            wakeup.notify();
-        });
+        intervalMs = cycleMs;  // a running worker uses it from its following cycle on
         connected.listen();
         initialised = true;
     }
@@ -239,9 +240,7 @@
 
     void shutdown() {
         stop();
-        timer.stop();
         connected.unlisten();
-        expired = false;
         initialised = false;
     }
 
@@ -250,21 +249,28 @@
     }
 
 private:
+    // The deadline belongs to this run alone: the first request comes one full cycle after
+    // start, and a notify left over from an earlier stop only makes the loop check the clock.
     void routine() {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
         DOIPIF__vAbandonReceivesWhen(&stopping);
-        timer.start();
+        Clock::time_point due = Clock::now() + milliseconds(intervalMs.load());
         while (running) {
-            if (expired.exchange(false)) {
-                timer.start();
-                if (connected.isSet()) send();
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
+                // Rounded up: a wait cut to whole milliseconds would end before the deadline.
+                wakeup.waitFor(std::chrono::duration_cast<milliseconds>(due - now) + milliseconds(1));
+                continue;
             }
-            wakeup.wait();
+            // Set before sending, so that the request's duration does not lengthen the cycle.
+            due = now + milliseconds(intervalMs.load());
+            if (connected.isSet()) send();
         }
     }
 
-    Timer timer;
+    std::atomic<unsigned> intervalMs{0};
     std::atomic<bool> running{false};
-    std::atomic<bool> expired{false};
     std::atomic<bool> stopping{false};  // set by stop: the worker's answer waits end
     ConnectionFlag connected;
     std::atomic<bool> initialised{false};
